The crash-safety test for saves spells out everything twice, once for the level file and once for the progress file: building the valid contents, locating the file, and parsing it back. Each file that exists is also read from disk twice per kill, and the saver's kill-and-reap sequence is written in two places. Describe each save file once and check it in one pass over one read. Every present check must stay. A parse failure should say which kill and file it concerns, and a file shorter than the byte-order mark should fail normally instead of throwing.

The test body carries two parallel strands. It declares `levelVersions` and `progressVersions`, fills both in one loop over `kSaveVersions`, and then names `levelFile` and `progressFile` separately. A path and its set of valid contents belong together, but nothing in the code says so until the check loop pairs them up by hand with `std::pair{levelFile, &levelVersions}` and its counterpart for progress.

The check after each kill is then split in two. The structured-binding loop reads each existing file and looks its bytes up in the matching set. After that loop, both files are read again with `Platform::ReadWholeFile`, and each text goes through `LevelData::FromJson` or `PlayerData::FromJson` in its own hand-written block. When both files exist, that makes four reads per kill where two are enough. It also means that the bytes that are parsed come from a different read than the bytes that were compared.

The two halves also report differently. A content mismatch names the kill, the file and the byte count. A parse failure names only the failing expression, so with many kills in one run the reader has to work out which one it was. Once both checks sit next to each other, giving them the same context costs nothing.

I want one small class, `SaveFile`, that holds the path, the set of whole versions and the parser for one file. Its constructor takes a function that gives the text of version n, so the loop that puts `kMark` in front of each text exists once. `ProgressSaveVersion` already has the right shape, `std::string(int)`, and can be passed directly. `LevelSaveVersion` returns a `LevelData`, so it needs a short lambda that calls `ToJson`. Neither captures anything, so plain function pointers suffice and `std::function` is unnecessary.

The parser is the other point where the files differ. Both records have a static `FromJson` that takes a `std::string_view` and returns an optional, so a template `Parses<Record>` that returns `has_value()` covers both with one line of logic. I considered extending the existing loop with a third element per tuple, but that would leave the building of the sets duplicated and make an already long `for` header longer. A base class with two derived classes would be too much structure for two function pointers.

The check becomes `ExpectAbsentOrWhole`, which returns at once for an absent file, reads a present one once, and applies both expectations to the same bytes. There is a trap here: `ASSERT_TRUE(bytes)` returns only from the function that contains it. Inside the test body it ends the test, but inside a member function it would only end that member, and the test would go on to the next kill. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable file still stops the test.

Short files need care as well. Suppose a kill left `currentLevelStatus` with 2 bytes. At present the lookup fails and reports 2 bytes, and then `level->substr(kMark.size())` asks for position 3 in a string of length 2 and throws `std::out_of_range`, which ends the test by exception. Simply moving that call into the per-file check would make things slightly worse, because the exception would then come before the progress file had been compared at all. With `bytes->starts_with(kMark)` tested first, the 2-byte file gives two ordinary failures, both naming the kill and the path, and the progress file is still checked.

For a healthy file the outcome is the same as before. Version 0 of the progress is the mark followed by `{"currentLevel":1,"undoAmount":9,"newFlaskAmount":0}`. At present the lookup finds it in `progressVersions`, and a second read strips the mark and parses the rest. Afterwards the lookup finds it in the object's own set, `starts_with` holds, and the same text without its mark goes to `PlayerData::FromJson`. Testing for the mark accepts nothing that the test would otherwise reject, since every valid version starts with it and any other content already fails the lookup.

The order of the checks shifts a little: the level file is compared and parsed before the progress file is looked at, whereas now both comparisons come first. That affects only the order of failure messages when both files are damaged. The count of kills that found both files in place keeps its meaning, because `bothExisted` still asks whether both paths exist before the new saver starts; it just asks through `Exists()`.

The remaining duplication is in `SaverProcess`. The destructor sends `SIGKILL` and waits for the child, and `Kill` does the same while also recording the status and resetting `_pid`. The destructor can call `Kill` and ignore its result, but only if the `_pid > 0` guard moves with it. After a normal `Kill`, `_pid` is -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. So the guard has to become the first condition in `Kill`, which then returns false and sends nothing.

One path differs in theory: if `::kill` fails, the destructor now skips `waitpid`. A child that has not been waited for still owns its pid, even when it has already exited, so signalling it should succeed and the case should not arise here. The pipe's read end is closed by its own line in the destructor, which stays independent of all this.

No new test case is needed, because this is the test. It should still pin down that each file is absent or exactly one of the written versions, that the game's own parser accepts it, and that more than half of the kills found both files already there. I keep the file names as literals instead of taking them from the production constants, so the expected location on disk stays stated independently. `std::move` in the constructor calls for `<utility>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Runtime/AtomicFile.h"
@@ -49,10 +50,7 @@
         ::close(pipeEnds[1]);
     }
     ~SaverProcess() {
-        if (_pid > 0) {
-            ::kill(_pid, SIGKILL);
-            ::waitpid(_pid, nullptr, 0);
-        }
+        Kill();
         if (_ready >= 0) ::close(_ready);
     }
     SaverProcess(const SaverProcess&) = delete;
@@ -65,9 +63,10 @@
         char line[16];
         return ::poll(&ready, 1, static_cast<int>(p_bound.count())) == 1 && ::read(_ready, line, sizeof line) > 0;
     }
-    // Kills the saver; true when it was still running, i.e. the kill ended it.
+    // Kills the saver; true when it was still running, i.e. the kill ended it. Without a saver
+    // (never started, or killed before) it signals nothing and gives false.
     bool Kill() {
-        if (::kill(_pid, SIGKILL) != 0) return false;
+        if (_pid <= 0 || ::kill(_pid, SIGKILL) != 0) return false;
         int status = 0;
         const bool reaped = ::waitpid(_pid, &status, 0) == _pid;
         _pid = -1;
@@ -79,24 +78,53 @@
     int _ready = -1;
 };
 
+// Whether the game's own reader of the record takes the text.
+template <class Record>
+bool Parses(const std::string& p_text) {
+    return Record::FromJson(p_text).has_value();
+}
+
+// One file that the saver writes: its path, every whole version a save may leave there (the mark,
+// then the text of the version) and the reader that must take that text.
+class SaveFile {
+public:
+    SaveFile(std::filesystem::path p_path, std::string (*p_versionText)(int), bool (*p_parses)(const std::string&))
+        : _path(std::move(p_path)), _parses(p_parses) {
+        for (int v = 0; v < kSaveVersions; ++v) _versions.insert(kMark + p_versionText(v));
+    }
+
+    bool Exists() const { return std::filesystem::exists(_path); }
+    // Checks what kill number p_kill left. Fails fatally when the file is there but unreadable:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectAbsentOrWhole(int p_kill) const {
+        if (!Exists()) return;
+        const auto bytes = Platform::ReadWholeFile(_path);
+        ASSERT_TRUE(bytes) << _path;
+        EXPECT_TRUE(_versions.count(*bytes)) << "kill " << p_kill << " left " << _path << " holding " << bytes->size() << " bytes";
+        EXPECT_TRUE(bytes->starts_with(kMark) && _parses(bytes->substr(kMark.size())))
+            << "kill " << p_kill << " left " << _path << " holding no readable record";
+    }
+
+private:
+    std::filesystem::path _path;
+    std::set<std::string> _versions;
+    bool (*_parses)(const std::string&);
+};
+
 }  // namespace
 
 TEST(SaveCrashSafety, AKilledSaverLeavesEachFileAbsentOrOneWholeVersion) {
     TestSupport::ScopedDataDirectory dir;
-    std::set<std::string> levelVersions;
-    std::set<std::string> progressVersions;
-    for (int v = 0; v < kSaveVersions; ++v) {
-        levelVersions.insert(kMark + LevelSaveVersion(v).ToJson());
-        progressVersions.insert(kMark + ProgressSaveVersion(v));
-    }
-    const auto levelFile = dir.Path() / "Data" / "currentLevelStatus";
-    const auto progressFile = dir.Path() / "Data" / "playerProgress";
+    const SaveFile levelFile(
+        dir.Path() / "Data" / "currentLevelStatus",
+        [](int p_version) { return LevelSaveVersion(p_version).ToJson(); }, Parses<LevelData>);
+    const SaveFile progressFile(dir.Path() / "Data" / "playerProgress", ProgressSaveVersion, Parses<PlayerData>);
 
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayMs(2, 60);
     int killsWithBothFiles = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const bool bothExisted = std::filesystem::exists(levelFile) && std::filesystem::exists(progressFile);
+        const bool bothExisted = levelFile.Exists() && progressFile.Exists();
         SaverProcess saver(dir.Path());
         ASSERT_TRUE(saver.Started()) << DECANT_SAVE_UNTIL_KILLED;
         ASSERT_TRUE(saver.WaitUntilSaving(std::chrono::seconds(10))) << "kill " << kill;
@@ -105,20 +133,8 @@
         ASSERT_TRUE(saver.Kill()) << "the saver ended by itself";
         if (bothExisted) ++killsWithBothFiles;
 
-        for (const auto& [file, versions] : {std::pair{levelFile, &levelVersions}, std::pair{progressFile, &progressVersions}}) {
-            if (!std::filesystem::exists(file)) continue;
-            const auto bytes = Platform::ReadWholeFile(file);
-            ASSERT_TRUE(bytes) << file;
-            EXPECT_TRUE(versions->count(*bytes)) << "kill " << kill << " left " << file << " holding " << bytes->size() << " bytes";
-        }
-        const auto level = Platform::ReadWholeFile(levelFile);
-        if (level) {
-            EXPECT_TRUE(LevelData::FromJson(level->substr(kMark.size())));
-        }
-        const auto progress = Platform::ReadWholeFile(progressFile);
-        if (progress) {
-            EXPECT_TRUE(PlayerData::FromJson(progress->substr(kMark.size())));
-        }
+        ASSERT_NO_FATAL_FAILURE(levelFile.ExpectAbsentOrWhole(kill));
+        ASSERT_NO_FATAL_FAILURE(progressFile.ExpectAbsentOrWhole(kill));
     }
     // Most kills hit a saver that was replacing files already there, not one starting afresh.
     EXPECT_GT(killsWithBothFiles, kKills / 2);
